In the editor's end-to-end test, a Latency menu that never opens ends the whole case. The second host is then never started, so one run cannot tell whether reopening the editor is broken too. A menu failure should still fail the case, but the second open should be judged regardless. The second open should also check that the audio switch shows "Audio on", because the same session is opened again after the switch was turned off in the first host. The menu check should read as one step, and the quick click should be described once.

The test body runs a chain of stages against one display: a click on the audio switch, a pick from the Latency menu, then a second host on the same session. The menu stage is written out inline and contains `ASSERT_TRUE(opened)`. In a test body that macro returns from the whole function, so the stages after it depend on the menu having opened.

That dependency has no basis in what the stages do. The second open stops the first host with `ardour_.Stop()` and calls `StartArdour()` again. Whether a popup appeared in the first process says nothing about whether a new process shows the editor's pictures. When both are broken, the present code reports only the menu, and the second problem surfaces after the first one is mended.

Moving the menu stage into a fixture method looks like the full answer, because an `ASSERT_TRUE` inside a void helper returns only from the helper. It is not enough here. After the second `StartArdour()` the body checks `if (HasFatalFailure()) return;`, and `HasFatalFailure()` reports any fatal failure of the current test, including one raised much earlier. A fatal menu failure would start the second host and then leave before `ExpectPicturesShown("second open")`.

So the helper has to report the missing menu with a non-fatal failure and then return. `ADD_FAILURE()` followed by `return` does that: the case still fails with the same message, the rest of the menu stage is skipped because there is nothing to pick from, and `HasFatalFailure()` keeps its useful meaning for `StartArdour()`. I prefer this to removing the guard after `StartArdour()`, since judging pictures of a window that was not found would only add noise.

Take a menu that never opens. Under the present lines `WaitUntil` gives up after `kShowLimit`, `opened` is false, and the test function returns at the assertion, so the second `StartArdour()` does not run. Under the new lines the same wait gives the same message, the helper returns, the first host is stopped, the second is started, and its pictures are judged. One run then reports on both.

The last check of the menu stage, `EXPECT_TRUE(picked)`, is already non-fatal and stays as it is. It still needs the box to show something else and the band where the menu opened to return to its earlier pixels. Neither condition is loosened, and the message still says whether the menu was below or above the box.

The second gap is in what the second open proves. `ExpectPicturesShown` accepts any image of the switch, because it waits for `switchImage_ >= 0`. For a first look that is reasonable, but by the second open the case has turned Audio off in the first host. A second editor showing "Audio off", or the picture for no unit, passes today without a word.

The expected image follows from the case itself. The body already expects `before`, taken from `switchImage_`, to equal `kAudioOn` in the first host, and the comment on the second start says it opens the editor from the same session. `StartArdour()` probably puts the prepared session text back before each start, which matters because the audio check has the first host save its session with Audio at "0". With the same text loaded, the switch must begin at `kAudioOn` again.

I put that expectation in the test body after the second `ExpectPicturesShown`, not inside the method. The first open has its own check, with a message about the state before the click, and a shared check would need a vaguer text. If the pictures never appear, `switchImage_` may be -1 and the new expectation fails beside the existing one, which is harmless.

The third matter is the click. The test body spells out the same sequence three times: a motion event, a press, a release delayed by `kClickHold`, and an `XSync`. Only the first copy explains that the server performs the delayed release. Moving the menu stage is the natural moment to give the sequence one home, so I make it a small free function that takes the display and a root position, like the other X helpers before the fixture.

The order inside that function matters. The `XSync` has to stay last, because the audio stage takes `clicked = Clock::now()` straight after it and reports the repaint time from there. With the sync inside the function and the clock read after the call, the reported time covers the same interval. The release delay also stays an argument of the fake button event and not a sleep in the test, so the press and release still reach the server together.

The positions do not change. For an editor whose top-left is at (100, 50) on the root window, the audio click goes to (577, 539) before and after. The Latency box starts at (120, 475), so the opening click goes to (212, 483). The pick goes to y 505 when the menu opened below the box and to y 461 when it opened above. Those are the results of the present expressions, which I carry over as they are.

A run in which the menu fails now lasts longer, because it also starts the second host. A passing run already pays for that start, so the usual duration is unaffected. A menu that did open but did not take the pick should not disturb the second host either: stopping the first process closes its connection to the display, and its windows and any pointer grab go with it.

This file is itself the test, so what needs pinning down is the new expectation and the independence of the stages. The test's name and parameters stay the same, so anything that selects it by name still finds it. The comment at the top of the file ends with the audio switch and says nothing of the Latency menu or of the switch's state in the second host, so I extend it to cover both.

@@ -2,7 +2,9 @@
 // display opens the editor from its session, and everything is judged through the X
 // server alone: the editor's pictures are shown soon after it opens (again in a second
 // Ardour), the windows keep their sizes while idle, and a click on the audio switch
-// changes the switch's picture and turns the plug-in's Audio parameter off.
+// changes the switch's picture and turns the plug-in's Audio parameter off. An entry
+// picked from the Latency menu shows in the menu's box, and the second host, on the same
+// session, shows the audio switch on again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -135,6 +137,15 @@
   g.height = a.height;
   g.viewable = a.map_state == IsViewable;
   return g;
+}
+
+// A person's quick click of the left button at a point of the root window.
+void Click(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  // Held briefly; the server lets it go after that time.
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, kClickHold);
+  XSync(display, False);
 }
 
 // Ardour's windows of the plug-in, as the X server shows them: its window titled after the
@@ -368,6 +379,41 @@
     return value;
   }
 
+  // A pick from the Latency menu: the menu opens over the host's windows (below its box, or
+  // above it near the screen's edge), stays open while the host idles the editor, and the
+  // entry next to the box (another latency than the one shown) takes. No failure here is
+  // fatal: the second open is judged whatever the menu does.
+  void ExpectLatencyPickTakes() {
+    const Geometry editor = GeometryOf(display_, windows_.plugin);
+    const int boxX = editor.x + 20, boxY = editor.y + 425, boxWidth = 185, boxHeight = 16;
+    constexpr int kBand = 150;
+    const auto box = [&] { return ScreenArea(display_, boxX, boxY, boxWidth, boxHeight); };
+    const auto below = [&] { return ScreenArea(display_, boxX, boxY + boxHeight + 4, boxWidth, kBand); };
+    const auto above = [&] { return ScreenArea(display_, boxX, boxY - 4 - kBand, boxWidth, kBand); };
+    const auto boxBefore = box(), belowBefore = below(), aboveBefore = above();
+    Click(display_, boxX + boxWidth / 2, boxY + boxHeight / 2);
+    bool opensBelow = false;
+    const bool opened = testsupport::WaitUntil(
+        [&] {
+          opensBelow = below() != belowBefore;
+          return opensBelow || above() != aboveBefore;
+        },
+        kShowLimit, milliseconds(10));
+    if (!opened) {
+      ADD_FAILURE() << "no menu showed within " << kShowLimit.count() << " ms of a click on the Latency box";
+      return;
+    }
+    // Open for a while, as a person reads it: the host goes on idling the editor meanwhile.
+    const auto held = Clock::now() + milliseconds(1500);
+    testsupport::WaitUntil([&] { return Clock::now() >= held; }, milliseconds(3000), milliseconds(50));
+    Click(display_, boxX + boxWidth / 2, opensBelow ? boxY + boxHeight + 14 : boxY - 14);
+    const bool picked = testsupport::WaitUntil(
+        [&] { return box() != boxBefore && (opensBelow ? below() == belowBefore : above() == aboveBefore); },
+        kShowLimit, milliseconds(10));
+    EXPECT_TRUE(picked) << "the menu " << (opensBelow ? "below" : "above")
+                        << " the Latency box did not close with the box showing another entry";
+  }
+
   std::string displayName_;
   Display* display_ = nullptr;
   XErrorHandler previousHandler_ = nullptr;
@@ -428,11 +474,7 @@
   const int before = switchImage_;
   EXPECT_EQ(before, kAudioOn) << "the audio switch does not show \"Audio on\" before the click";
   const Geometry now = GeometryOf(display_, windows_.plugin);
-  XTestFakeMotionEvent(display_, -1, now.x + 477, now.y + 489, CurrentTime);
-  // Held briefly; the server lets it go after that time.
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, kClickHold);
-  XSync(display_, False);
+  Click(display_, now.x + 477, now.y + 489);
   const auto clicked = Clock::now();
   int after = before;
   const bool changed = testsupport::WaitUntil(
@@ -450,47 +492,15 @@
                        << " (0 on, 1 off, 2 no unit, -1 none of them)";
   EXPECT_EQ(SavedAudioParameter(), "0") << "the plug-in's Audio parameter, as Ardour saves it";
 
-  // A pick from the Latency menu: the menu opens over Ardour's windows (below its box, or
-  // above it near the screen's edge), stays open while Ardour idles the editor, and the
-  // entry next to the box (another latency than the one shown) takes.
-  const Geometry editor = GeometryOf(display_, windows_.plugin);
-  const int boxX = editor.x + 20, boxY = editor.y + 425, boxWidth = 185, boxHeight = 16;
-  constexpr int kBand = 150;
-  const auto box = [&] { return ScreenArea(display_, boxX, boxY, boxWidth, boxHeight); };
-  const auto below = [&] { return ScreenArea(display_, boxX, boxY + boxHeight + 4, boxWidth, kBand); };
-  const auto above = [&] { return ScreenArea(display_, boxX, boxY - 4 - kBand, boxWidth, kBand); };
-  const auto boxBefore = box(), belowBefore = below(), aboveBefore = above();
-  XTestFakeMotionEvent(display_, -1, boxX + boxWidth / 2, boxY + boxHeight / 2, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, kClickHold);
-  XSync(display_, False);
-  bool opensBelow = false;
-  const bool opened = testsupport::WaitUntil(
-      [&] {
-        opensBelow = below() != belowBefore;
-        return opensBelow || above() != aboveBefore;
-      },
-      kShowLimit, milliseconds(10));
-  ASSERT_TRUE(opened) << "no menu showed within " << kShowLimit.count() << " ms of a click on the Latency box";
-  // Open for a while, as a person reads it: Ardour goes on idling the editor meanwhile.
-  const auto held = Clock::now() + milliseconds(1500);
-  testsupport::WaitUntil([&] { return Clock::now() >= held; }, milliseconds(3000), milliseconds(50));
-  const int pickY = opensBelow ? boxY + boxHeight + 14 : boxY - 14;
-  XTestFakeMotionEvent(display_, -1, boxX + boxWidth / 2, pickY, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, kClickHold);
-  XSync(display_, False);
-  const bool picked = testsupport::WaitUntil(
-      [&] { return box() != boxBefore && (opensBelow ? below() == belowBefore : above() == aboveBefore); }, kShowLimit,
-      milliseconds(10));
-  EXPECT_TRUE(picked) << "the menu " << (opensBelow ? "below" : "above")
-                      << " the Latency box did not close with the box showing another entry";
+  ExpectLatencyPickTakes();
   ardour_.Stop();
 
   // A second Ardour opens the editor again from the same session.
   StartArdour();
   if (HasFatalFailure()) return;
   ExpectPicturesShown("second open");
+  // The session is the one the first open had, from before the click.
+  EXPECT_EQ(switchImage_, kAudioOn) << "the audio switch does not show \"Audio on\" when the session opens again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ArdourEditor,
